A thread that waits for a BriefLock waits the same way on every machine and for every length of hold. On a single processor it first spins 200 times, although the holder cannot run meanwhile. On 64-bit ARM its spins contain no pause, so that phase is over almost at once. When the lock is held for long, the waiter keeps waking after every 50 microseconds of sleep. Make the waiting suit the processor and the length of the wait. Short waits on multiprocessor x86 should stay as they are, and a long wait may notice the release up to about 400 microseconds late.

WaitUntil runs through three phases while done() is false: 200 attempts that call CpuRelax, 50 that yield, and then sleeps of 50 microseconds without end. Its comment gives the reason. A running holder finishes within a few hundred pauses, while a preempted holder, or one that repaints a whole window, needs this core. The phases are sound, but the numbers are fixed, and they fit only a multiprocessor x86 machine with a hold that is not very long.

The first mismatch is the single processor. If the waiter is running there, the holder is not, so none of the 200 pauses can bring the release closer. Suppose the holder was preempted inside its section. Today attempts 0 to 199 pause, and attempt 200 is the first that gives the core away. With a spin limit of 0, attempt 0 already yields, attempts 0 to 49 are the yields, and sleeping starts at attempt 50.

I take the processor count from std::thread::hardware_concurrency(), because the thread header is already included and the call works on every platform. It may return 0 when the count is unknown, so I compare with exactly 1, and an unknown count keeps the 200 spins. The result goes into a function-local static, since looking up the count may cost a system call and a waiter should not pay for that each time. CPU affinity would be a finer measure, but it belongs to a thread, and a waiter pinned to one core can still wait for a holder on another. The plain count is therefore the safer hint.

The second mismatch is CpuRelax, whose body is empty except on x86. On 64-bit ARM the 200 attempts are just 200 evaluations of done(), so the waiter reaches yield much earlier than the comment about a few hundred pauses suggests. I add a branch for __aarch64__ that executes isb. The yield instruction looks like the obvious counterpart of pause, but many ARM cores treat it as a no-op, whereas isb really stalls the core for a short time. I leave 32-bit ARM alone, because which instructions are available there depends on the architecture version.

The third mismatch is the fixed sleep. Each wake-up during a long hold costs a context switch only to find done() still false, and on a single processor it also interrupts the holder. Take a hold that lasts 3 milliseconds into the sleeping phase, and ignore late wake-ups. Today the waiter sleeps 60 times. With sleeps of 50, 100 and 200 microseconds and then 400 each, it sleeps 10 times and ends at 3150 microseconds, which is 150 after the release.

That delay is the price, so I keep it bounded. Until the cap is reached, each sleep exceeds the total already slept by only 50 microseconds, so a wait is lengthened roughly in proportion to itself. The cap of 400 microseconds limits the loss for very long holds. The header promises that a waiter spins a little, then yields, then sleeps in short steps, and I think steps below half a millisecond still honour that. A larger cap would save few further wake-ups and would give a sleeping waiter fewer chances against threads that take the lock often.

A condition variable or a futex would remove the polling, but then the release would have to check for waiters and wake them. The header states that a release is one plain store and wakes nobody, and that is the point of this lock. So only the waiting side changes. The done() check still comes before every pause, yield or sleep, so a wait whose condition already holds returns without any of them.

Tests should pin down behaviour rather than timing. A useful case has one thread hold the lock for several milliseconds while another waits in lock(), and then checks that the waiter gets in and that the two sections never overlap. Running the same case with the process restricted to one core is also worthwhile, although the reported count may still be larger than 1 there, depending on the standard library. The ARM branch needs at least a build for that target.

@@ -1,5 +1,6 @@
 #include "brief_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,22 +16,39 @@
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Many cores treat the yield instruction as a no-op; isb does stall for a moment.
+  __asm__ __volatile__("isb");
 #endif
+}
+
+// How often a waiter pauses before it yields. On a single processor the holder cannot run
+// while the waiter spins, so there it yields at once. A count of 0 means unknown and is
+// taken for several processors.
+int SpinsBeforeYield() {
+  static const int spins = std::thread::hardware_concurrency() == 1 ? 0 : 200;
+  return spins;
 }
 
 // Spins a little, then yields, then sleeps in short steps until done() holds. A holder
 // that runs is done within a few hundred pauses; one that was preempted, or that repaints a
-// whole window, needs this core, and then the waiter steps aside.
+// whole window, needs this core, and then the waiter steps aside. The steps double up to a
+// limit: a long hold is not interrupted over and over, and a wait that ends early in the
+// sleeping is not drawn out much.
 template <typename Done>
 void WaitUntil(Done done) {
-  constexpr int kSpins = 200, kYields = 50;
+  constexpr int kYields = 50;
+  constexpr std::chrono::microseconds kFirstSleep(50), kLongestSleep(400);
+  const int spins = SpinsBeforeYield();
+  std::chrono::microseconds sleep = kFirstSleep;
   for (int attempt = 0; !done(); ++attempt) {
-    if (attempt < kSpins) {
+    if (attempt < spins) {
       CpuRelax();
-    } else if (attempt < kSpins + kYields) {
+    } else if (attempt < spins + kYields) {
       std::this_thread::yield();
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      std::this_thread::sleep_for(sleep);
+      sleep = std::min(sleep * 2, kLongestSleep);
     }
   }
 }
